In the list pair, pressing the up or down button throws away whatever is selected in the left list, even though those buttons only reorder the names on the right. Someone who has marked a block of names on the left and then adjusts the order on the right has to mark the block again before moving it across. Reordering the right list should leave the left list's selection and current item as they were. The right list should still show the new order, with the moved row selected and current as today.

UpClick and DownClick both move names inside right_ and get back the row to select. When that row is not negative, they call Show and then SelectRow. Show walks over both pairs of widget and vector, clears each widget and adds its names again. Clearing a QListWidget deletes its items, and the selection and the current item go with them. SelectRow then restores one row, but only in RightList. LeftList has been emptied and refilled with the same names, and its selection is not put back.

The cause is that Show can only rebuild both lists together, while a move within the right list concerns one of them. MoveItemsUp and MoveItemsDown receive only right_, so left_ cannot change through them. The dialogs that use ListPair pass two separate vectors to SetNames, so the left names really are the same before and after such a move. Rebuilding LeftList there does no useful work and costs the user a selection.

Take left names A, B, C with B selected, and right names X, Y, Z with Y selected. After the up button, right_ holds Y, X, Z and the returned row is 0. Under the present code LeftList shows A, B, C again with nothing selected, and RightList has row 0 selected. MoveSelectedItems moves nothing for an empty selection, so a following ＞ has no effect until B is marked again. With the change, B stays selected on the left while the right list ends up exactly as it does now, and ＞ then puts B at the end, giving Y, X, Z, B.

The fix I prefer is to put the rebuilding of a single list into a file-local function, Fill, which takes the widget and its vector. Show calls it for both lists, so SetNames and any dialog that calls Show still get a full refresh. The two arrow handlers call it for RightList alone. A free function in the anonymous namespace is enough, because it needs nothing from ListPair beyond the two pointers, and the class declaration can stay as it is.

Another way would be to read the selected rows of LeftList before Show and select them again afterwards, much as SelectRow does for the right list. That would be more code to undo damage that need not happen, and the current item would have to be saved as well. Not touching the left widget preserves both without any bookkeeping. I also leave the single row that SelectRow selects on the right as it is, since list_moves.h defines the returned value as the row to select afterwards.

The null case has to survive the move into Fill: a vector that is not yet set must still leave its list cleared and empty, so the check stays after the clear. In the arrow handlers the negative result still returns before anything is rebuilt, so a click that moves nothing leaves both lists alone. When a row does come back, RightList is refilled before SelectRow runs, so the row it looks up exists in the new contents.

One side effect deserves thought. If a dialog changed the left vector itself without calling Show, an arrow click would today happen to bring LeftList up to date, and it will no longer do so. Show is public for exactly that refresh, so relying on an arrow click for it would be accidental. The comments also need care: the file header says that Show rebuilds both lists after each handler, and SelectRow says that Show rebuilt RightList just before it. Both statements become wrong for the arrows, so they have to be reworded.

A test should select a row in LeftList and a movable row in RightList, call UpClick, and check that the left row is still selected and current. It should also check the new right order and that the returned row is selected and current there. The same check for DownClick, using a right row above the last one, covers the other handler. A call to Show after changing both vectors should still refresh both lists, which guards against narrowing the full rebuild by mistake.

@@ -1,9 +1,9 @@
 /*
  * A group box of two multi-selection lists with move buttons, acting on two string vectors the
  * owning dialog passes to SetNames. Each button handler changes the vectors through the shared
- * move functions. Show then rebuilds both lists from the vectors, so the list widgets only mirror
- * them. The up and down handlers select a row again after the rebuild, because clearing the lists
- * drops the selection.
+ * move functions and then rebuilds the lists whose names may have changed, so the list widgets
+ * only mirror the vectors. Clearing a list drops its selection. The up and down handlers
+ * therefore leave the left list alone, and select a row again in the right list after its rebuild.
  */
 #include "ui/components/list_pair.h"
 
@@ -39,6 +39,16 @@
     // from the dialog's default button.
     button->setAutoDefault(false);
     return button;
+}
+
+// Rebuilds one list from its vector. This drops the selection and the current item of that list
+// only.
+void Fill(QListWidget* list, const std::vector<std::string>* names) {
+    list->clear();
+    // A vector not yet set leaves its list empty.
+    if (names == nullptr) return;
+    for (const std::string& name : *names)
+        list->addItem(ToQ(name));
 }
 
 QVBoxLayout* Column(std::initializer_list<QWidget*> widgets, bool centred) {
@@ -90,16 +100,8 @@
 }
 
 void ListPair::Show() {
-    // Both lists are paired with their vectors so that one loop rebuilds both.
-    const std::pair<QListWidget*, const std::vector<std::string>*> shown[] = {{LeftList, left_},
-                                                                              {RightList, right_}};
-    for (const auto& [widget, names] : shown) {
-        widget->clear();
-        // A vector not yet set leaves its list empty.
-        if (names == nullptr) continue;
-        for (const std::string& name : *names)
-            widget->addItem(ToQ(name));
-    }
+    Fill(LeftList, left_);
+    Fill(RightList, right_);
 }
 
 std::vector<int> ListPair::Selected(const QListWidget* list) {
@@ -111,7 +113,7 @@
 }
 
 void ListPair::SelectRow(int row) {
-    // The row comes from a move on right_ just before Show rebuilt RightList from it. The Current
+    // The row comes from a move on right_, and RightList has just been rebuilt from it. The Current
     // flag makes it the current item without clearing the selection set on the line before.
     RightList->item(row)->setSelected(true);
     RightList->setCurrentRow(row, QItemSelectionModel::Current);
@@ -130,18 +132,20 @@
 void ListPair::UpClick() {
     if (right_ == nullptr) return;
     const int row = MoveItemsUp(*right_, Selected(RightList));
-    // A negative row means nothing to show again. Otherwise the rebuilt list has no selection, so
-    // the returned row is selected and made current.
+    // A negative row means nothing to show again. Otherwise only the right list is rebuilt: left_
+    // has not changed, so its list keeps its selection. The rebuilt list has no selection, so the
+    // returned row is selected and made current.
     if (row < 0) return;
-    Show();
+    Fill(RightList, right_);
     SelectRow(row);
 }
 
 void ListPair::DownClick() {
     if (right_ == nullptr) return;
     const int row = MoveItemsDown(*right_, Selected(RightList));
+    // As in UpClick, the left list is not rebuilt.
     if (row < 0) return;
-    Show();
+    Fill(RightList, right_);
     SelectRow(row);
 }
 
